When the command-line parser gives a wrong result, cli_test.cpp reports it badly. The table of rejected command lines and the table of socket addresses both stop at the first case that goes wrong, so later mistakes stay hidden until that one is fixed. The checks on command tags, on the command name and on the team-handoff key from the environment read a command without checking that there is one, which is undefined behaviour if it is missing. Such a result should be recorded as an ordinary failure, with the remaining checks still running. The expected values must stay as they are.

The tests here pass or fail correctly as long as the parser behaves. What interests me is what they do when it does not, because that is when somebody reads their output. Two things go wrong then: some checks end the whole test at the first surprise, and some read a value that may not exist.

The unchecked reads are the more serious part. `parsed` records a failure and returns a default `Cli` when a line is refused, and the `command` of a default `Cli` is an empty optional. The tag checks then write `parsed({"daemon"}).command->index()` and `*parsed({"team-handoff", ...}).command`, so a refused line leads straight to dereferencing an empty optional. That is undefined behaviour: the program may crash and lose the tests after it, or compare garbage. The team-handoff check with `TOVREL_SYNC_API_KEY` set has a narrower form of the same fault. It asserts that `from_env` has a value, but a `Cli` without a command is also a valid result, and `*from_env->command` does not allow for that.

The other part is `ASSERT_FALSE` inside the loops. In the table of rejected lines it is there for a good reason, since `error()` must not be read from an `std::expected` that holds a value. The price is that the test function returns, so the rest of the table is never tried, and neither are the two team-handoff checks after it. The loop over help and version lines with a bad `TOVREL_BIND` has the same shape, and the socket address table does it with `ASSERT_TRUE`.

`command_of` already shows the pattern I want. It records a missing or wrong command with `EXPECT` and returns a harmless `T{}`, so the caller continues with something safe to read. What is missing is the counterpart for lines that must end the parse, and a version for callers that want the command without naming its type.

For the first I add `ended`, which takes the words and returns a `ParseExit`. If the line is accepted after all, it records the failure with the words and returns status -1 with empty texts. I choose -1 because a default `ParseExit` has status 0, which is exactly what the help and version checks expect. With -1, both the checks for status 2 and those for status 0 fail as well, so the substitute cannot be mistaken for a proper answer.

For the second I add `any_command`, which returns a `CliCommand`. When there is no command it records a failure and returns an `Init`. A default-constructed variant would hold its first alternative, `Daemon`, whose index 0 is the very number one of the tag checks expects. `Init` has index 1, which neither tag check accepts. `command_of` can then build on `any_command` and keep only the type check. A missing command may now produce two failure messages there instead of one, which does no harm.

Take the rejected line `{"capture", "-"}` and suppose the parser began to accept it. Under the present lines `ASSERT_FALSE` fails, the test returns, and every entry after it, from `{"capture", "hello", "--vault"}` to `{"help", "frobnicate"}`, goes untried. With `ended`, the accepted line is recorded by its words, the status check sees -1 instead of 2, the three checks on `err` fail on an empty string, and the loop moves on to the next entry. Five messages for one mistake is a little noisy, but they sit together and the first one names the words.

Now suppose `{"update-check"}` were refused. At present `parsed` records the refusal and `->index()` then reads an empty optional. With `any_command`, the refusal is recorded in the same way, the missing command is recorded too, and the comparison reports 1 against 23. The check after it, on the name `team-handoff`, still runs.

I considered smaller remedies. Calling `value()` on the optional would replace the undefined behaviour with an exception, which GoogleTest normally turns into a failure, but it would still end the test at that point. In the loops, an `if` with `ADD_FAILURE` and `continue` would work, but the same few lines would be repeated for the rejected lines and for help and version, and the single `missing` check has no loop to continue. Two small functions beside `command_of` keep the checks themselves short.

The socket address table needs no function. Each case already lists an optional text, with `std::nullopt` meaning refusal, so I format the parsed address into an optional as well and compare the two. This covers both branches with one `EXPECT_EQ`, and it never dereferences an empty result. It also says more on failure: if `::1:8787` were accepted, the present `EXPECT_FALSE` reports only that a value was there, while the comparison prints the address the parser made of it.

What must not change is what the tests demand. Each rejected line still has to give status 2, empty `out`, an `err` that starts with `error: `, the usage and the hint about `--help`. The help and version lines still need status 0 while the address from the environment is unusable. The tags stay 0 and 23, and the `api_key` from the environment case still has to be `std::nullopt`. That last check deserves a second look, because the fallback `T{}` also has an empty `api_key`. It is safe, since `command_of` has already recorded the failure by the time that comparison passes.

For a parser that behaves as expected, each new comparison receives the same values as before, so the tests should pass exactly as they do now. To check the failure side, I would temporarily put an accepted line in the middle of the rejected table and a wrong text in the socket table, and confirm that the cases after them still run. I would not keep such a case, because a test that is meant to fail has no place in this suite.

@@ -87,15 +87,30 @@
   return r ? *r : Cli{};
 }
 
+// The counterpart for lines that have to end the parse: a refusal, help or version. A line that is
+// accepted instead is recorded as a failure and gives status -1, which no check expects, so
+// error() is never read from a result that holds a value and the test goes on.
+ParseExit ended(Args words) {
+  auto r = parse(words);
+  EXPECT_FALSE(r.has_value()) << ::testing::PrintToString(words);
+  return r ? ParseExit{-1, "", ""} : r.error();
+}
+
+// Returns the parsed command whatever its type. A missing command is recorded as a failure and
+// gives an Init; a default-constructed variant would be a Daemon, whose tag 0 a check expects.
+CliCommand any_command(Args words) {
+  Cli cli = parsed(words);
+  EXPECT_TRUE(cli.command.has_value()) << ::testing::PrintToString(words);
+  return cli.command ? *cli.command : CliCommand{std::in_place_type<cmd::Init>};
+}
+
 // Returns the parsed command as a T. A missing command or one of another type is recorded as a
 // failure and gives T{}, so no empty optional or null pointer is dereferenced. T has to be an
 // alternative of the command variant and default-constructible.
 template <class T>
 T command_of(Args words) {
-  Cli cli = parsed(words);
-  EXPECT_TRUE(cli.command.has_value()) << ::testing::PrintToString(words);
-  if (!cli.command) return T{};
-  const T* value = std::get_if<T>(&*cli.command);
+  const CliCommand command = any_command(words);
+  const T* value = std::get_if<T>(&command);
   EXPECT_NE(value, nullptr) << ::testing::PrintToString(words);
   return value ? *value : T{};
 }
@@ -173,28 +188,24 @@
       {"help", "frobnicate"},
   };
   for (const auto& words : cases) {
-    auto r = parse(words);
-    // ASSERT ends the test here if a line is accepted after all, because reading error() of a
-    // result that holds a value is undefined.
-    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(words);
-    EXPECT_EQ(r.error().status, 2) << ::testing::PrintToString(words);
-    EXPECT_EQ(r.error().out, "") << ::testing::PrintToString(words);
-    EXPECT_TRUE(r.error().err.starts_with("error: ")) << r.error().err;
-    EXPECT_NE(r.error().err.find("Usage: tovrel"), std::string::npos) << r.error().err;
-    EXPECT_NE(r.error().err.find("try '--help'"), std::string::npos) << r.error().err;
+    // A line accepted after all fails these checks, and the lines after it are still tried.
+    const ParseExit refusal = ended(words);
+    EXPECT_EQ(refusal.status, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(refusal.out, "") << ::testing::PrintToString(words);
+    EXPECT_TRUE(refusal.err.starts_with("error: ")) << refusal.err;
+    EXPECT_NE(refusal.err.find("Usage: tovrel"), std::string::npos) << refusal.err;
+    EXPECT_NE(refusal.err.find("try '--help'"), std::string::npos) << refusal.err;
   }
   // The usage names the command concerned, and the missing option is named.
-  auto missing = parse({"team-handoff", "--team-id", "T", "--vault-id", "V"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().err.find("--api-key"), std::string::npos) << missing.error().err;
-  EXPECT_NE(missing.error().err.find("Usage: tovrel team-handoff"), std::string::npos) << missing.error().err;
+  const ParseExit missing = ended({"team-handoff", "--team-id", "T", "--vault-id", "V"});
+  EXPECT_NE(missing.err.find("--api-key"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("Usage: tovrel team-handoff"), std::string::npos) << missing.err;
   // With the key in the environment the command goes on; it reads the variable when it runs.
   ScopedEnv with_key(std::map<std::string, std::string>{{"TOVREL_SYNC_API_KEY", "env-key"}});
   // The same words as in the refused case above; only the variable differs, so the change of
   // result is due to it alone.
-  auto from_env = parse({"team-handoff", "--team-id", "T", "--vault-id", "V"});
-  ASSERT_TRUE(from_env.has_value()) << from_env.error().err;
-  EXPECT_EQ(std::get<cmd::TeamHandoff>(*from_env->command).api_key, std::nullopt);
+  const auto from_env = command_of<cmd::TeamHandoff>({"team-handoff", "--team-id", "T", "--vault-id", "V"});
+  EXPECT_EQ(from_env.api_key, std::nullopt);
 }
 
 // The place of --vault decides who gets it. Before the subcommand it sets the top-level vault and
@@ -306,11 +317,11 @@
   EXPECT_EQ(command_of<cmd::UpdateCheck>({"update-check", "--url", "U"}).url, "U");
 
   // Tags follow the declaration order.
-  EXPECT_EQ(parsed({"daemon"}).command->index(), 0u);
+  EXPECT_EQ(any_command({"daemon"}).index(), 0u);
   // index() counts from 0, so this is the 24th alternative. Inserting a subcommand before it
   // shifts the number, and this check then fails.
-  EXPECT_EQ(parsed({"update-check"}).command->index(), 23u);
-  EXPECT_EQ(command_name(*parsed({"team-handoff", "--team-id", "T", "--vault-id", "V", "--api-key", "K"}).command),
+  EXPECT_EQ(any_command({"update-check"}).index(), 23u);
+  EXPECT_EQ(command_name(any_command({"team-handoff", "--team-id", "T", "--vault-id", "V", "--api-key", "K"})),
             "team-handoff");
 }
 
@@ -346,17 +357,14 @@
   {
     // A bad address from the environment is a parse error too, unless the command line decides.
     ScopedEnv env(std::map<std::string, std::string>{{"TOVREL_BIND", "localhost:1"}});
-    auto r = parse({});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().status, 2);
+    EXPECT_EQ(ended({}).status, 2);
     EXPECT_TRUE(parse({"-b", "127.0.0.1:5"}).has_value());
     // Help and version are answered before values from the environment are checked.
     for (const Args& words : {Args{"--help"}, Args{"-V"}, Args{"help", "capture"}, Args{"capture", "-h"}}) {
-      auto answered = parse(words);
       // Being answered again means no value: the text comes on the error side, and status 0 sets
       // it apart from the refusal of the bad address.
-      ASSERT_FALSE(answered.has_value());
-      EXPECT_EQ(answered.error().status, 0) << ::testing::PrintToString(words) << answered.error().err;
+      const ParseExit answered = ended(words);
+      EXPECT_EQ(answered.status, 0) << ::testing::PrintToString(words) << answered.err;
     }
     // Called while the unusable address is still set, so building the help text must not depend on
     // a valid bind value either.
@@ -395,13 +403,11 @@
   };
   for (const auto& c : cases) {
     auto parsed_address = parse_socket_address(c.text);
-    if (!c.formatted) {
-      EXPECT_FALSE(parsed_address.has_value()) << c.text;
-    } else {
-      // Has to stop the test on failure, because the next line dereferences the result.
-      ASSERT_TRUE(parsed_address.has_value()) << c.text;
-      EXPECT_EQ(format_socket_address(*parsed_address), *c.formatted);
-    }
+    // A refused text gives nullopt here too, so one comparison serves both kinds of case, and a
+    // wrong result does not keep the cases after it from being tried.
+    const std::optional<std::string> formatted =
+        parsed_address ? std::optional<std::string>(format_socket_address(*parsed_address)) : std::nullopt;
+    EXPECT_EQ(formatted, c.formatted) << c.text;
   }
 }
 
